The voice player tests leave several edge cases unchecked. Nothing covers a file that fills its buffers exactly, a Listen call during normal playback, a device lost while a short file plays, or a finished notification that arrives when nothing is playing. A WAV file one byte short, or cut at or inside its header, is untested. A missing file, an absent device and a device that refuses to open need checks that a reason is given and nothing was opened. Please cover these cases without weakening existing checks, so that mistakes at these boundaries are caught.

The existing cases mostly exercise the player in the middle of its range, and its boundaries are where a refill loop or a file check usually goes wrong. I want each new case to rest on something the player already promises: its declared contract, or behaviour that a current check establishes. This is test work only, so any expectation I cannot derive that way has to stay out or be phrased more loosely.

The first gap is file length. The player alternates two buffers of kWaveBufferSize, which is 32768 bytes, and an empty buffer follows the last data. A file that ends exactly on a buffer boundary has no partial buffer before the empty one. If the player took a partly filled buffer as the sign of the end, it could behave differently here, and the tests should notice.

Two lengths are worth pinning. A file of 32768 bytes should queue 32768 and then 0, both when playback starts. A file of 65536 bytes fills both starting buffers, so its empty buffer can only come from a refill, giving 32768, 32768, 0. The two lengths therefore reach the end by different routes. I play both in one test and clear queuedLengths and played between them, so that the second expectation does not include the first file's buffers.

The second gap is Listen during playback. The refusal test that exists is about a player that is stopping, as its name says. The contract of Listen also refuses while a playback is simply running and says that playback is left alone. A guard that looked only at StopRequested would satisfy the stopping case and still let a second file replace the first one in mid-play, so the plain running state needs its own test.

For that test I use a file of 65636 bytes, let one buffer play and then ask for a second file. Checking the refusal and its message is not enough, because the stream could still have been overwritten. I also check that no stop was requested and that the device was opened once, then play to the end. The total must be 65636 bytes, and the last byte must match the i * 7 pattern at its position. A replaced stream would very probably break one of those two checks.

The third gap is losing the device when the remaining data is already queued. With a 1000-byte file, everything sits in the first buffer from the start. When the device vanishes, that buffer comes back just as it does at an ordinary end. A player that reported the normal finish first and forgot the loss would look healthy. The contract says a lost device ends the playback with DeviceLost set, so I expect that flag, a closed device and WM_PLAYER_CLOSED as the last message. I also check that played is empty, because the fake gives buffers back on a loss without playing them.

The fourth gap is OnFinished with nothing playing. Notifications are queued and handled later, so one can arrive after the device has closed. The contract says OnFinished closes the device unless it is closed. I call it once on a fresh player, expecting no close and nothing posted, and again after a short file has finished. The second call must leave closes at 1 and seen empty, since another WM_PLAYER_CLOSED would tell the owner about a playback that never happened.

For damaged files, the present case cuts the file to 2000 bytes, far below the 5000 data bytes that the header announces. A length check that was off by one, or that forgot to count the header, would still reject it. The saved file is a 44-byte header followed by the data, so it is 5044 bytes long. With one byte taken off, 4999 data bytes remain, and the expected answer is the same message, "The WAV file is cut short". I clear DeviceError before the 2000-byte case so that its message has to be set afresh.

Below that I cut the same bytes to 44, 20 and 0. The first leaves a header with no data behind it, the second ends inside the header, and the third is an empty file. Which message each one gets depends on the order in which the loader checks things, and I have no firm basis for choosing. I therefore expect only a refusal with a non-empty DeviceError, which is what Listen promises. Each expectation prints the size, so a failure points at the right length.

The missing-file check has a quieter weakness: it looks only at the return value. Adding an assertion that DeviceError is non-empty would not help by itself, because the text from the preceding cut file would still be there and the assertion would pass on stale data. DeviceError is a public member, so clearing it before the call is enough to make the assertion meaningful. The same applies inside the loop over the cut sizes.

The comment about three bad files becomes wrong once there are more of them, so its wording has to lose the count. The check that opens is 0 stays and now covers the new files as well. After it I play a good 100-byte file with the same player, because a series of refusals must not leave it believing that something is running. That call has to come after the opens check, since a successful Listen opens the device.

On the device side, the case with no devices checks the refusal and the closed state but not the reason. The contract lists a missing output device among the things DeviceError explains, so I expect a non-empty text and no opening. An open failure belongs next to it. I set openResult to WAVERR_ALLOCATED, and the fake then returns that code without opening or calling back. Here too I avoid asserting the exact wording, because the contract does not fix it.

The order inside that test matters. DeviceError must be cleared before the open failure, or the previous message would satisfy the check. openResult must go back to WAVERR_NONE before the prepare failure, or the player would never get as far as preparing a header and the existing message check would fail. With that reset in place, the prepare case also shows that a refused open does not block the next attempt.

I considered an empty sound, a file with a WAV header and no samples announced, and leave it out. Nothing I can rely on says whether the player refuses it or plays nothing, and a guess would turn an undecided behaviour into a requirement. All the cases above use the existing Wav helper, Dispatch and the fake's own fields, so no support code has to change. The one thing still to confirm is that the player honours its contract in each of them, which running the suite will show.

@@ -88,6 +88,25 @@
   EXPECT_FALSE(device.isOpen);
 }
 
+// Without a partly filled buffer at the end, the empty one follows the last full one directly.
+TEST_F(Player, FilesThatFillTheirBuffersExactlyPlayWhole) {
+  const TWaveFormatEx format = TWaveFormatEx::Pcm(44100, 2, 8);
+  ASSERT_TRUE(player.Listen(Wav("one.wav", kWaveBufferSize, format)));
+  EXPECT_EQ(device.queuedLengths, (std::vector<uint32_t>{kWaveBufferSize, 0}));
+  while (device.PlayOne()) Dispatch();
+  EXPECT_EQ(device.played.size(), kWaveBufferSize);
+  EXPECT_FALSE(device.isOpen);
+
+  device.queuedLengths.clear();
+  device.played.clear();
+  // Both buffers start full here, so the empty one comes from a refill.
+  ASSERT_TRUE(player.Listen(Wav("two.wav", 2 * kWaveBufferSize, format)));
+  while (device.PlayOne()) Dispatch();
+  EXPECT_EQ(device.queuedLengths, (std::vector<uint32_t>{kWaveBufferSize, kWaveBufferSize, 0}));
+  EXPECT_EQ(device.played.size(), 2 * kWaveBufferSize);
+  EXPECT_FALSE(device.isOpen);
+}
+
 TEST_F(Player, StopEndsWithinOneBuffer) {
   ASSERT_TRUE(
       player.Listen(Wav("long.wav", 10 * kWaveBufferSize, TWaveFormatEx::Pcm(44100, 2, 8))));
@@ -99,6 +118,24 @@
   EXPECT_EQ(device.played.size(), kWaveBufferSize);
   // A new playback can start once closed.
   ASSERT_TRUE(player.Listen(dir.File("long.wav")));
+}
+
+TEST_F(Player, ListenWhilePlayingIsRefusedAndThePlaybackGoesOn) {
+  const size_t size = 2 * kWaveBufferSize + 100;
+  const std::string first = Wav("long.wav", size, TWaveFormatEx::Pcm(44100, 2, 8));
+  const std::string second = Wav("short.wav", 100, TWaveFormatEx::Pcm(22050, 1, 8));
+  ASSERT_TRUE(player.Listen(first));
+  ASSERT_TRUE(device.PlayOne());
+  Dispatch();
+  EXPECT_FALSE(player.Listen(second));
+  EXPECT_EQ(player.DeviceError, "A playback is still running");
+  EXPECT_FALSE(player.StopRequested);
+  EXPECT_EQ(device.opens, 1);
+  // The first file is heard to its last byte.
+  while (device.PlayOne()) Dispatch();
+  ASSERT_EQ(device.played.size(), size);
+  EXPECT_EQ(device.played.back(), static_cast<uint8_t>((size - 1) * 7));
+  EXPECT_FALSE(device.isOpen);
 }
 
 TEST_F(Player, ListenWhileStoppingIsRefusedAndLeavesThePlaybackAlone) {
@@ -135,6 +172,34 @@
   EXPECT_FALSE(player.DeviceLost);
 }
 
+// All the data is already queued, so the loss must not pass for an ordinary end.
+TEST_F(Player, ADeviceLostDuringTheLastBufferIsStillReported) {
+  ASSERT_TRUE(player.Listen(Wav("short.wav", 1000, TWaveFormatEx::Pcm(22050, 1, 8))));
+  device.Vanish();
+  Dispatch();
+  EXPECT_TRUE(player.DeviceLost);
+  EXPECT_TRUE(device.played.empty());
+  EXPECT_FALSE(device.isOpen);
+  EXPECT_EQ(player.PlayState, VoicePlayer::psClosed);
+  EXPECT_EQ(seen.back(), WM_PLAYER_CLOSED);
+}
+
+// Notifications are handled late, so one can arrive when the device is closed already.
+TEST_F(Player, FinishedWithNothingPlayingDoesNothing) {
+  player.OnFinished();
+  EXPECT_EQ(device.closes, 0);
+  EXPECT_TRUE(posted.empty());
+  ASSERT_TRUE(player.Listen(Wav("short.wav", 1000, TWaveFormatEx::Pcm(22050, 1, 8))));
+  ASSERT_TRUE(device.PlayOne());
+  Dispatch();
+  ASSERT_EQ(device.closes, 1);
+  seen.clear();
+  player.OnFinished();
+  Dispatch();
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_TRUE(seen.empty());
+}
+
 // Closing midway gives the buffers back without refilling them or reporting them finished.
 TEST_F(Player, ClosingMidPlaybackQueuesNothingMore) {
   ASSERT_TRUE(
@@ -157,23 +222,52 @@
   EXPECT_EQ(player.DeviceError, "This is not a WAV file");
   const std::string good = Wav("cut.wav", 5000, TWaveFormatEx::Pcm(11025, 1, 8));
   Bytes cut = testing::ReadBytes(good);
+  // One missing byte is enough: 4999 data bytes follow a header that announces 5000.
+  cut.pop_back();
+  testing::WriteBytes(dir.File("cut.wav"), cut);
+  EXPECT_FALSE(player.Listen(dir.File("cut.wav")));
+  EXPECT_EQ(player.DeviceError, "The WAV file is cut short");
+  player.DeviceError.clear();
   // 2000 bytes is shorter than the 5000 data bytes the header announces.
   cut.resize(2000);
   testing::WriteBytes(dir.File("cut.wav"), cut);
   EXPECT_FALSE(player.Listen(dir.File("cut.wav")));
   EXPECT_EQ(player.DeviceError, "The WAV file is cut short");
+  // Cut further, the file ends right after its header, then inside it, then holds nothing.
+  for (const size_t size : {44u, 20u, 0u}) {
+    cut.resize(size);
+    testing::WriteBytes(dir.File("cut.wav"), cut);
+    player.DeviceError.clear();
+    EXPECT_FALSE(player.Listen(dir.File("cut.wav"))) << size;
+    EXPECT_FALSE(player.DeviceError.empty()) << size;
+  }
+  // Cleared first, so that an older error cannot stand in for this one.
+  player.DeviceError.clear();
   EXPECT_FALSE(player.Listen(dir.File("missing.wav")));
-  // None of the three bad files reached the device.
+  EXPECT_FALSE(player.DeviceError.empty());
+  // None of the bad files reached the device.
   EXPECT_EQ(device.opens, 0);
+  // The refusals leave the player ready for a good file.
+  EXPECT_TRUE(player.Listen(Wav("good.wav", 100, TWaveFormatEx::Pcm(11025, 1, 8))));
 }
 
 TEST_F(Player, DeviceFailuresReleaseTheDevice) {
   const std::string file = Wav("a.wav", 100, TWaveFormatEx::Pcm(44100, 2, 8));
   device.devices.clear();
   EXPECT_FALSE(player.Listen(file));
+  EXPECT_FALSE(player.DeviceError.empty());
+  EXPECT_EQ(device.opens, 0);
   EXPECT_EQ(player.PlayState, VoicePlayer::psClosed);
 
   device.devices = {{"speaker", true, 2}};
+  device.openResult = WAVERR_ALLOCATED;
+  player.DeviceError.clear();
+  EXPECT_FALSE(player.Listen(file));
+  EXPECT_FALSE(player.DeviceError.empty());
+  EXPECT_EQ(device.opens, 0);
+  EXPECT_EQ(player.PlayState, VoicePlayer::psClosed);
+
+  device.openResult = WAVERR_NONE;
   device.prepareResult = WAVERR_NOMEM;
   EXPECT_FALSE(player.Listen(file));
   EXPECT_EQ(player.DeviceError, "Could not prepare header");
